When installing the build with cmake or launching PulseAudio fails in the end-to-end desktop, the message only says that it failed. It should also give the cause, including anything the program wrote to standard error, so a failed setup can be diagnosed from the test output.

Both places test two different things in one condition and then discard the answer. For cmake, waitForFinished(120000) returns false when the program cannot be started or runs out of time, and a non-zero exitCode() means it ran and refused. Each of these cases ends in the same "cmake --install failed". The PulseAudio launch does the same with a 10000 ms limit and "PulseAudio cannot be started". The text in why is what a caller has to go on: the API test, for example, passes &why inside a QVERIFY2 around startInstalledProgram.

QProcess already knows the difference. When a process could not start, timed out or crashed, error() is something other than UnknownError and errorString() describes it. When it simply exited with a failure code, error() stays UnknownError and errorString() would say nothing useful, so the exit code has to be reported instead. I put that choice into one small function, processFailure, because both places need the same distinction and spelling it out twice would invite drift. Standard error is appended in either case, since a process that times out may also have written a hint.

Suppose cmake exits with code 1 after writing "CMake Error: no install script" to standard error. At present why is "cmake --install failed"; with the change it is "cmake --install failed: exit code 1", followed by the cmake text on the next line. If pulseaudio is not installed, why goes from "PulseAudio cannot be started" to the same words, a colon and the reason QProcess gives for the failed start.

The existing wording stays as the prefix, so a check that looks for it within the message still matches, while a comparison with the whole text would not. The conditions, limits and return values do not change. When standard error is empty, no trailing line break is added. PulseAudio may send its own messages to a log file instead, in which case the exit code is probably the main gain there. A test could pin down the cmake case by installing into a prefix that cannot be written and checking that why contains both the exit code and cmake's own text.

@@ -32,6 +32,20 @@
         pattern += c;
     }
     return pattern + u'$';
+}
+
+// Why a finished, stuck or never started process failed, with what it wrote to standard error.
+QString processFailure(QProcess &process)
+{
+    // A process that ran and exited by itself leaves error() at UnknownError, whose text says
+    // nothing, so its exit code is given instead.
+    QString reason = process.error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += u'\n' + output;
+    return reason;
 }
 
 } // namespace
@@ -225,7 +239,7 @@
     // With --daemonize the started process exits once the daemon has forked, so success is its
     // exit code, not a running process.
     if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
-        *why = QStringLiteral("PulseAudio cannot be started");
+        *why = QStringLiteral("PulseAudio cannot be started: ") + processFailure(daemon);
         return false;
     }
     // Set before the daemon is known to answer, so the destructor kills it even when a later step
@@ -289,7 +303,7 @@
                     {QStringLiteral("--install"), QStringLiteral(CORVELLA_BUILD_DIR),
                      QStringLiteral("--prefix"), prefix});
         if (!cmake.waitForFinished(120000) || cmake.exitCode() != 0) {
-            *why = QStringLiteral("cmake --install failed");
+            *why = QStringLiteral("cmake --install failed: ") + processFailure(cmake);
             return nullptr;
         }
         installed.insert(prefix);
